In the Staff Conflict dialog, a slot with many lecturers, groups or rooms shows its names as one comma-separated line in a fixed-width cell. A line wider than the cell is cut off, and the hidden names cannot be read anywhere in the details. Let the user hover over a cut-off value in either slot column to read it whole. Values that fit should show no such hint.

fillColumn puts nine values into a column of labels. The course, day, times, type and weight are single values, but staffNums, grps and rooms are joined with ", " into one line each. The labels get that text through a plain setText, and nothing checks whether it fits. SlotRecord's member lists grow as needed, so the joined line has no upper length, while the cells are placed at a fixed size. A name that falls outside the cell is lost to the user, and it may be the very member whose clash the user has to accept or abort.

I want the whole text as a tool tip on the cell. Word wrap would need taller rows, and the rows are probably too tightly stacked for that. Shortening the text with an ellipsis would show that something is missing, but it would change what the label holds and still not reveal the names. A tool tip leaves the label's text exactly as it is now, which matters to any code that reads it back. The clash check fills the New Slot column through fillColumn, and the Conflict Slot column is probably filled the same way, so doing the work there serves both columns without touching a caller.

A small helper, setCellText, sets the text and then compares fontMetrics().horizontalAdvance(text) with contentsRect().width(), which excludes the label's frame. If the text fits, the tool tip is set to an empty string. That assignment is needed because the same cells are filled again: a short value must not keep the tip of a longer one shown before it. I route all nine values through the helper instead of only the three lists, because a long course code or instruction type can be cut off in the same way and one rule for the column is simpler to follow.

The tip is written as a rich text paragraph, because Qt wraps rich text tips, whereas a plain one would run as a single long line across the screen. Names therefore have to be escaped: a room called "R&D 1" goes into the markup as "R&amp;D 1" and is displayed as typed. The label itself still receives the unescaped text.

With grps holding "G1" and "G2", the cell reads "G1, G2" today and has no tool tip; with the helper it reads the same and the tip stays empty, provided the cell is wide enough for those six characters, which it should be. With twelve groups "GROUP01" to "GROUP12", the joined line is 106 characters, far more than such a cell can probably show, and today the rest is simply lost. With the helper the label's text is unchanged and its toolTip() holds all twelve names. A test should pin down both cases, then refill the long column with the short record and check that the tip is empty again. It should also check that a name containing "&" or "<" is escaped in a tip.

@@ -73,6 +73,16 @@
 QByteArray elementName(const char* array, int index)
 {
     return QByteArray(array) + QByteArray::number(index);
+}
+
+// Shows the text in a value cell. A text wider than the cell is cut off there, so the cell's tool
+// tip then gives it whole; a text that fits takes away the tip of the one before.
+void setCellText(QLabel* cell, const QString& text)
+{
+    cell->setText(text);
+    const bool fits = cell->fontMetrics().horizontalAdvance(text) <= cell->contentsRect().width();
+    // As rich text, which a tool tip wraps: a long list of names stays on the screen.
+    cell->setToolTip(fits ? QString() : "<p>" + text.toHtmlEscaped() + "</p>");
 }
 } // namespace
 
@@ -158,15 +168,15 @@
 void afrmConflictDtl::fillColumn(const QVector<QLabel*>& column, const SlotRecord& record)
 {
     const QString join = QStringLiteral(", ");
-    column[0]->setText(record.crsCode);
-    column[1]->setText(record.staffNums.join(join));
-    column[2]->setText(record.grps.join(join));
-    column[3]->setText(record.rooms.join(join));
-    column[4]->setText(modMain::getDayName(record.dayIndex));
-    column[5]->setText(modMain::getSlotTimeLabel(record.startIndex));
-    column[6]->setText(modMain::getSlotTimeLabel(record.endIndex));
-    column[7]->setText(record.instrType);
-    column[8]->setText(QString::number(record.weight));
+    setCellText(column[0], record.crsCode);
+    setCellText(column[1], record.staffNums.join(join));
+    setCellText(column[2], record.grps.join(join));
+    setCellText(column[3], record.rooms.join(join));
+    setCellText(column[4], modMain::getDayName(record.dayIndex));
+    setCellText(column[5], modMain::getSlotTimeLabel(record.startIndex));
+    setCellText(column[6], modMain::getSlotTimeLabel(record.endIndex));
+    setCellText(column[7], record.instrType);
+    setCellText(column[8], QString::number(record.weight));
 }
 
 void afrmConflictDtl::lstConflictItem_Click(int p)
